The shop front often shows two promotion banners for the same stamp set. Any set with several banner images can win both draws, so half of the promotion space repeats an offer while other sets get no place.

When another stamp set in the category has a banner image that carries weight in the draw, the second banner should come from such a set, still chosen by weight. If no other set has one, the second banner should be drawn from the remaining images as it is today. The first draw, the skipping of expired sets and the two-image minimum stay unchanged.

promotionBannerWithCamStampCategory flattens the category into one vector of banner images. It walks sectionList, skips null and expired sections, and pushes each non-null image into pool. From that point on, nothing in the function knows which stamp set an image came from. The two calls to randomBannerImageWithBannerImagesArray then work on that flat pool. The only promise between them is that the second draw cannot pick the same entry again.

That promise concerns images, whereas the user sees offers. A section may carry several bannerImages, and each of them leads to the same stamp set. Nothing stops both draws from landing in one section, and the more images and weight a set has, the more likely this becomes. The header then spends both of its places on one set.

A small example shows how common this can be. Say set 1 has images a1 and a2 with rate 5 each, and set 2 has one image b1 with rate 2. The total is 12, so the first draw lands in set 1 ten times out of twelve. If it takes a1, the pool holds a2 and b1 with a total of 7, and a2 wins five times out of seven. Both banners therefore belong to set 1 in about 60 percent of refreshes.

With the new rule, the same first draw of a1 leads to a second draw among the images of other sets only. That list is just b1 with a total of 2, so b1 is taken. If the first draw takes b1 instead, the second draw is between a1 and a2 with equal weight. Either way the pair covers both sets, and the first draw keeps the odds it has now.

To do this I have to remember the origin of each image. I collect the images as PooledBanner entries, which hold the image and the sectionId of the section it was found in. The image model has its own stampSection link, but that link is weak and can be empty, for instance on an image that was put into a section by hand. The section being walked is always at hand, so I take the id from there.

I compare ids and not section pointers. If a catalogue lists one stamp set twice as two objects, the user still sees one offer, and the id says so. The cost is that sections without an id all read as 0 and count as one set. In that case the list of other images is empty and the second draw falls back to the whole remaining pool, which is today's behaviour.

The fallback condition needs care. It would be simple to use the other sets whenever they have any image, but totalRate counts rates of 0 or below as nothing, so such an image has no weight in the draw. If I preferred it merely because it belongs to another set, an image with no weight would displace one that has weight. So I use the other sets only when totalRate of their images is above 0.

Take the example again with b1 at rate 0. After a1 is drawn, the other sets hold only b1 and their total is 0, so the second draw runs on the remaining pool of a2 and b1. Only a2 has weight there, so a2 is taken, exactly as it is now. A category in which no rate adds up to anything also keeps its present order, because the draw still takes index 0 of the remaining pool.

This condition has a useful consequence: the new code produces only pairs that the present code can already produce. It rules out some pairs and shifts the odds of the rest. Callers such as the store page, which only asks for updatePromotionBanner, need no change, and any check that accepts every possible outcome today should still hold.

I considered drawing again until the second image belongs to a different set. That needs a separate check for the case where no such image exists, and it consumes an unpredictable number of random values. Filtering first keeps it at one random value per draw. I also considered teaching the draw itself about stamp sets, but it takes a plain vector of images and the tests call drawWithThreshold directly with such vectors. The choice of set belongs in the function that builds the pair.

The new helpers can live in an unnamed namespace in this source file, since they need no access to the controller's members. pooledBanners takes over the walk over the sections with the same null and expiry checks, and bannersOfOtherSets does the filtering. The filtering finds the first image's entry by pointer, which works because the pool holds the same shared pointers. It needs std::find_if, hence the algorithm header. The extra vectors hold a category's banner images only, so I expect their cost to be negligible.

The early exits keep their results. A null category gives an empty result today because its pool stays empty, and an explicit return now gives the same answer. The check for fewer than two images still looks at the whole pool, so a single set with two images still fills the header. The comments on the file and on totalRate also need a few words, because a total of 0 now has a second reader.

A test should build two sets with different ids, the first with two images of rate 5 and the second with one image of rate 2, and ask for the pair many times. Every pair must then contain the image of the second set. With that image at rate 0, every pair must consist of the first set's two images. A third case with a single set should still return two different images. Automatic sets are convenient for all three, because they never expire.

@@ -1,17 +1,57 @@
 /*
  * Chooses what the shop front displays and passes taps on to the delegate, while the table it owns
- * does the drawing. A category's banner images are pooled, two are drawn by weight and handed to
- * the table together with a tap callback; the store list goes to the table in the same way. Taps
+ * does the drawing. A category's banner images are pooled and two are drawn by weight, the second
+ * one from another stamp set than the first as long as another set has an image with weight. The
+ * pair is handed to the table together with a tap callback; the store list goes to the table in
+ * the same way. Taps
  * set one-shot flags that the next banner or store-button update uses up. The view controller has
  * to be set before the table is first asked for, because the table joins that controller's view
  * only when it is made.
  */
 #include "store/SPXStampShopController.h"
 
+#include <algorithm>
+
 #include "catalogue/SPXCamStampModels.h"
 #include "catalogue/SPXCamStoreList.h"
 #include "platform/ui/ViewController.h"
 #include "stats/TapsyTracker.h"
+
+namespace {
+
+using BannerPtr = SPXStampShopController::BannerPtr;
+
+// An image that may be shown, with the id of the stamp set it was found in. The image's own link to
+// its set is weak and may be empty, so the id is noted while the sets are walked.
+struct PooledBanner {
+    BannerPtr banner;
+    std::int64_t sectionId;
+};
+
+// The images of all sets that can still be downloaded, in the category's order.
+std::vector<PooledBanner> pooledBanners(const SPXCamStampCategory& category) {
+    std::vector<PooledBanner> pooled;
+    for (const auto& section : category.sectionList) {
+        if (!section || section->isDownloadableDateExpired()) continue;
+        for (const auto& banner : section->bannerImages)
+            if (banner) pooled.push_back({banner, section->sectionId});
+    }
+    return pooled;
+}
+
+// The images that advertise another stamp set than the drawn image does. Sets are told apart by id,
+// so a set that the category lists twice counts as one.
+std::vector<BannerPtr> bannersOfOtherSets(const std::vector<PooledBanner>& pooled, const BannerPtr& drawn) {
+    std::vector<BannerPtr> others;
+    const auto owner = std::find_if(pooled.begin(), pooled.end(),
+                                    [&drawn](const PooledBanner& entry) { return entry.banner == drawn; });
+    if (owner == pooled.end()) return others;
+    for (const auto& entry : pooled)
+        if (entry.sectionId != owner->sectionId) others.push_back(entry.banner);
+    return others;
+}
+
+}  // namespace
 
 std::shared_ptr<SPXStampShopController> SPXStampShopController::initWithDelegate_andViewController(
     const std::shared_ptr<SPXShopControllerDelegate>& delegate, const std::shared_ptr<platform::ui::ViewController>& controller) {
@@ -42,7 +82,8 @@
 std::int64_t SPXStampShopController::totalRate(const std::vector<BannerPtr>& pool) {
     std::int64_t total = 0;
     // Null entries and rates of 0 or below add nothing, so a pool made up of such entries totals 0
-    // and the draw then takes index 0.
+    // and the draw then takes index 0. The choice of the second banner also relies on this: other
+    // stamp sets whose images total 0 are not preferred.
     for (const auto& banner : pool)
         if (banner && banner->rate > 0) total = static_cast<std::int64_t>(static_cast<float>(total) + banner->rate);
     return total;
@@ -80,19 +121,23 @@
 
 std::vector<SPXStampShopController::BannerPtr> SPXStampShopController::promotionBannerWithCamStampCategory(
     const std::shared_ptr<SPXCamStampCategory>& category) {
+    if (!category) return {};
+    const std::vector<PooledBanner> pooled = pooledBanners(*category);
     std::vector<BannerPtr> pool;
-    if (category)
-        for (const auto& section : category->sectionList)
-            if (section && !section->isDownloadableDateExpired())
-                for (const auto& banner : section->bannerImages)
-                    if (banner) pool.push_back(banner);
+    pool.reserve(pooled.size());
+    for (const auto& entry : pooled) pool.push_back(entry.banner);
     // The table needs a left and a right image, so a single one is not used; the table treats an
     // empty result as a reason to leave an existing header alone.
     if (pool.size() < 2) return {};
-    // Each draw removes its image from the pool, so the second draw works on a new total and
-    // cannot pick the same entry again.
+    // The first draw is open to the whole pool and removes its image, so a second draw from the
+    // pool works on a new total and cannot pick the same entry again.
     auto first = randomBannerImageWithBannerImagesArray(pool);
-    auto second = randomBannerImageWithBannerImagesArray(pool);
+    // Two images of one stamp set would spend both places on the same offer, so the second draw is
+    // kept to the other sets. Their images must have weight: one without it must not displace an
+    // image of the first set that has some. Otherwise the rest of the pool is used.
+    std::vector<BannerPtr> others = bannersOfOtherSets(pooled, first);
+    const bool isOtherSetDrawable = totalRate(others) > 0;
+    auto second = randomBannerImageWithBannerImagesArray(isOtherSetDrawable ? others : pool);
     return {first, second};
 }
 
